The arrow-key selection tests start at the beginning of the text and read forward, and no mouse test drags from the end of a word back to its start. A mistake that shows only when the cursor lies before the anchor could therefore go unnoticed. Cover arrow keys that select backwards in both text directions, arrow keys that turn round past the starting caret, and a backward drag that is then copied.

The word case at the end of the key table starts its caret at 0, and its left arrow reads forward because the text is right-to-left. From 0 an arrow can only move towards the end of the string, so the cursor always ends up after the anchor. TarviloSelectableText keeps the two apart: the anchor stays where the selection began, the cursor is the end that moves, and selectionStart() and selectionEnd() take the smaller and the larger. An arrow selection that begins at 0 cannot tell whether code that needs the ordered ends uses the raw anchor and cursor by mistake.

The table already pairs a start position with a list of keys and an expected string, so backward arrow cases fit it without a new field or a separate loop. In "satu dua tiga", a caret at 4 with two Shift+Left presses moves the cursor to 2, and the selected text is "tu". In the Arabic sample the right arrow is the one that reads back: from 3, two presses move the cursor to 1 and select the last two letters of the first word. Together these pin down that the arrows follow the screen in both directions.

The third case changes direction on the way. From 5, Shift+Left moves the cursor to 4, the first Shift+Right brings it back to 5, where nothing is selected, and the second takes it to 6, so the result is "d". If the anchor moved when the selection collapsed or reversed, the string would probably differ. I leave out a backward word step, because the simple arrows are enough to put the cursor before the anchor.

The mouse needs a test of its own, since the table holds only keys. I drag over "tidak", which covers positions 7 to 12 of the verse, from its right end to its left. The press lies half a pixel inside the right edge of the last letter and the move half a pixel inside the left edge of the first, so the nearest cursor positions are 12 and 7. Taking both points from rangeRects() avoids fixed pixel coordinates that would depend on the font. A call to select(12, 7) would be shorter, but it would skip the press and move handlers, and a backward selection made with the mouse comes through those.

The test should check the raw ends as well as the ordered ones: anchor 12 and cursor 7, but start 7 and end 12. It should also compare the selection rectangles with those of select(7, 12), because rangeRects() is documented to return no rectangles for an empty range, and a reversed range could easily be taken for one. Finally it copies and expects a single clipboard entry, "tidak". The fake clipboard records each set, so a copy made by the drag itself would show up as an extra entry.

@@ -160,6 +160,23 @@
           {Qt::Key_Left, Qt::ShiftModifier},
           {Qt::Key_Left, Qt::ShiftModifier}},
          QStringLiteral("بسم")},
+        {"shift left reads back in left-to-right text",
+         Qt::LeftToRight,
+         4,
+         {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}},
+         QStringLiteral("tu")},
+        {"back and then forward past the caret",
+         Qt::LeftToRight,
+         5,
+         {{Qt::Key_Left, Qt::ShiftModifier},
+          {Qt::Key_Right, Qt::ShiftModifier},
+          {Qt::Key_Right, Qt::ShiftModifier}},
+         QStringLiteral("d")},
+        {"shift right reads back in right-to-left text",
+         Qt::RightToLeft,
+         3,
+         {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}},
+         QStringLiteral("سم")},
         {"a word to the left in right-to-left text",
          Qt::RightToLeft,
          0,
@@ -206,6 +223,31 @@
                             Qt::NoModifier);
     QApplication::sendEvent(&text, &doubleClick);
     EXPECT_EQ(text.selectedText(), QStringLiteral("tuhan"));
+}
+
+// Drags over "tidak" from its last letter to its first. The cursor then lies before the anchor,
+// yet the selection covers and copies the same text as one made forwards.
+TEST(SelectableTextTest, DraggingBackwardsSelectsTheSameTextAsForwards) {
+    test::FakeClipboard clipboard;
+    TarviloSelectableText text(verseBlock(), TarviloColorToken::text, &clipboard);
+    text.resize(320, text.heightForWidth(320));
+    text.select(7, 12);
+    const std::vector<QRectF> forward = text.selectionRects();
+
+    // Half a pixel inside the word at either end, so the nearest positions are 12 and 7.
+    const QRectF last = text.block().rangeRects(11, 12).front();
+    const QRectF first = text.block().rangeRects(7, 8).front();
+    const QPointF wordStart(first.left() + 0.5, first.center().y());
+    sendMouse(text, QEvent::MouseButtonPress, QPointF(last.right() - 0.5, last.center().y()), Qt::LeftButton);
+    sendMouse(text, QEvent::MouseMove, wordStart, Qt::LeftButton);
+    sendMouse(text, QEvent::MouseButtonRelease, wordStart, Qt::NoButton);
+    EXPECT_EQ(text.anchor(), 12);
+    EXPECT_EQ(text.cursorPosition(), 7);
+    EXPECT_EQ(text.selectionStart(), 7);
+    EXPECT_EQ(text.selectionEnd(), 12);
+    EXPECT_EQ(text.selectionRects(), forward);
+    EXPECT_TRUE(text.copy());
+    EXPECT_EQ(clipboard.sets, QStringList{QStringLiteral("tidak")});
 }
 
 // Copies a two-line text with a clipboard that refuses, one that accepts, and none at all. The
